A TempTree always deletes its folder when it goes, so after a failing test there is nothing left to inspect. Setting the environment variable MRB_TEST_KEEP to a non-empty value should leave the folder exactly as the test left it and print its path to standard error.

The destructor of TempTree goes straight into its loop of restorePermissions and fs::remove_all on m_root. When an assertion about a file's content or mode fails, the folder that would explain it is gone by the time anyone looks. The name does not help either, because it comes from mkdtemp and is different on each run. Today the ways round this include stopping in a debugger before the object goes or temporarily changing the destructor or the test.

I want a switch that is read at run time, so that nobody has to rebuild or touch a test. An environment variable suits this, since the constructor already takes TMPDIR from the environment and treats an empty value like an unset one. I follow the same rule for MRB_TEST_KEEP. A constructor argument would need a change in the header and in whichever test is being examined. Keeping trees only after a failure would tie the destructor to the test framework, and the benchmarks use TempTree too, so I prefer the explicit switch.

The check has to come before the loop, because restorePermissions sets folders to 0700. If a test has set a folder to 0555, that mode may be exactly what needs inspecting, so a kept tree must not pass through that function. The cost is that whoever deletes the tree later may have to restore some permissions by hand. Printing the path matters as much as keeping the folder, given the random suffix. std::fprintf to stderr does this without throwing, which is right for a destructor, and it needs <cstdio>.

With MRB_TEST_KEEP=1, a tree at /tmp/mrb-test-Ab12Cd is removed today; afterwards it stays and standard error gets "kept test tree: /tmp/mrb-test-Ab12Cd". With the variable unset or empty, the same tree is still removed and nothing extra is printed. The value 0 is non-empty, so it also keeps the tree. A test should pin down the unset, empty and non-empty cases, check that a folder's mode survives in a kept tree, and then clean up that tree itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +48,14 @@
     }
 }
 
+// True when MRB_TEST_KEEP is set to anything but an empty value: trees then outlive their objects,
+// so that what a failing test left behind can be looked at.
+bool keepTrees()
+{
+    const char *keep = std::getenv("MRB_TEST_KEEP");
+    return keep && *keep;
+}
+
 } // namespace
 
 TempTree::TempTree()
@@ -62,6 +71,13 @@
 
 TempTree::~TempTree()
 {
+    if (keepTrees()) {
+        // Left before any permission is restored, so the tree shows the modes the test gave it; the
+        // path is printed because mkdtemp chose the name.
+        std::fprintf(stderr, "kept test tree: %s\n", m_root.c_str());
+        return;
+    }
+
     std::error_code ec;
     // Folders made unreadable by a test must be opened up again before removal.
     for (int pass = 0; pass < 3; ++pass) {
